A one-line field can still hold text that breaks its own rules when the program, not the user, puts the text there. If the field already holds a text when KeepOnOneLine is called, its line breaks stay and its length goes unchecked. If a field with a limit is set to a longer text whose kept part equals what it already holds, the whole long text stays, line breaks included. Both cases should end with the text on one line and within the limit, its end cut. Typing or pasting into a full field must still be refused, with the undo history kept.

TOneLineValidator relies on the field handing it each change of its text. That covers typing and pasting well, but two ways in which the program fills a field get past it. The first is text that is already there when KeepOnOneLine runs. The second is a text set as a whole whose cut form happens to equal the text last taken. In both cases the field ends up with a text that the validator would never have accepted, and a line break in such a text can reach whatever the caller writes from it.

The first case comes from KeepOnOneLine doing nothing but call setValidator. QLineEdit stores the validator and does not run the current text through it. Take a field that holds "ab\ncdefgh" when it gets a limit of 6: the break and all eight letters stay until the next change. There is also a quieter effect, because m_accepted starts out empty. If the field holds "abcdef" and the user types "g", the cut gives "abcdef" again, which differs from the empty m_accepted, so the validator answers Acceptable. The field then stores the corrected text as a new one and loses its undo history, although it should simply have refused the key.

The second case is the final comparison in KeepWithinLimit, input != m_accepted. Its false result becomes Invalid, on the assumption that the field then takes the change back. QLineEdit does that for an edit, which it can undo, but not for setText, where there is nothing to undo. With a limit of 6 and "abcdef" accepted, setText("abcdefgh") arrives with the cursor at 8 and an excess of 2. The cut yields "abcdef", the comparison is false, validate returns Invalid, and the field keeps "abcdefgh". With setText("abcdef\ngh") the break survives as well, since the cleaned copy is thrown away.

Always answering Acceptable would cure setText, but it would spoil typing into a full field: each refused key would make the field store its text anew and drop the undo history. So the validator has to tell an edit from a text set as a whole, and the text and cursor alone cannot do it, because typing "g" after "abcdef" looks exactly like setText("abcdefg"). The field itself knows the difference. setText clears the undo history before it validates, while an inserted character is already recorded in the history at that point. Hence the validator keeps a reference to its QLineEdit, and KeepWithinLimit returns true when isUndoAvailable() is false. In the example above the answer becomes Acceptable with "abcdef", and the field stores that.

I also consider a handler on textChanged that would correct the field afterwards. It would call setText from inside the signal, so a listener connected later would receive the short text first and the long one last. Settling the matter in validate avoids that, and listeners are told only of the cut text.

For text that is already held, KeepOnOneLine calls a new TakeHeldText once the validator is in place. It drops the breaks with the real cursor, so the cursor stays after what it followed. It then validates with the position at the end of the text, because here nothing was just inserted at the cursor, and cutting before a cursor in the middle would remove the wrong characters. For "ab\ncdefgh" with the cursor at 9, the breakless text is "abcdefgh" with the cursor at 8, the cut leaves "abcdef", and the cursor lands at 6. This needs the break-dropping loop outside validate, so it becomes DropLineBreaks and both paths share it.

When the held text already conforms, TakeHeldText returns before setText, so nothing is signalled, and the validate call has still filled m_accepted. When it does not conform, setText emits textChanged during KeepOnOneLine and resets the undo history, the selection and the modified flag. Some callers pass only the field, others pass kInputMaxLength as well; the signature stays as it is, and whether any of them fills the field first still has to be checked, though the result is correct in either order.

A read-only field reports no undo even for insert(). The cut still happens before the cursor there, so an insertion that does not fit yields the old text and the answer Acceptable, which leaves the same content. That is why I change only the returned result and not the place where the text is cut.

Tests should pin down setText with a longer text on a field that already holds its first 6 characters, once with a break and once without, and check both text() and hasAcceptableInput(). They should cover a field filled before the call, with the cursor in the middle and with a surrogate pair at the limit. One more test should type into a full field and confirm that the text stays and undo is still available, since the distinction rests on the order in which QLineEdit handles its history and its validator.

@@ -18,6 +18,21 @@
   return count;
 }
 
+// Drops the line breaks of `text`; `cursor` stays after what it followed.
+void DropLineBreaks(QString& text, int& cursor) {
+  qsizetype kept = 0;
+  int moved = cursor;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i].unicode())) {
+      if (i < cursor) --moved;
+      continue;
+    }
+    text[kept++] = text[i];
+  }
+  text.truncate(kept);
+  cursor = moved;
+}
+
 // Where the character that ends at `end` starts.
 qsizetype CharacterStart(const QString& text, qsizetype end) {
   if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) {
@@ -30,21 +45,25 @@
 // it is given.
 class TOneLineValidator final : public QValidator {
  public:
-  TOneLineValidator(QObject* parent, int maxCharacters)
-      : QValidator(parent), m_maxCharacters(maxCharacters) {}
+  TOneLineValidator(QLineEdit& field, int maxCharacters)
+      : QValidator(&field), m_field(field), m_maxCharacters(maxCharacters) {}
+
+  // Brings the text the field already holds under the same rules, as the field validates only
+  // later changes. A text that passes the limit loses its end, wherever the cursor is.
+  void TakeHeldText() {
+    const QString held = m_field.text();
+    QString text = held;
+    int cursor = m_field.cursorPosition();
+    DropLineBreaks(text, cursor);
+    int end = static_cast<int>(text.size());
+    validate(text, end);
+    if (text == held) return;
+    m_field.setText(text);
+    m_field.setCursorPosition(std::min(cursor, end));
+  }
 
   State validate(QString& input, int& position) const override {
-    qsizetype kept = 0;
-    int cursor = position;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-      if (IsLineBreak(input[i].unicode())) {
-        if (i < position) --cursor;
-        continue;
-      }
-      input[kept++] = input[i];
-    }
-    input.truncate(kept);
-    position = cursor;
+    DropLineBreaks(input, position);
     if (m_maxCharacters > 0 && !KeepWithinLimit(input, position)) return Invalid;
     m_accepted = input;
     return Acceptable;
@@ -52,8 +71,8 @@
 
  private:
   // Cuts what was just put in, which ends at the cursor, to what fits; a text that passes the
-  // limit otherwise (set as a whole) loses its end. False when nothing of the change fits: the
-  // field then takes the change back, as its own limit takes in nothing.
+  // limit otherwise (set as a whole) loses its end. False when nothing of an edit fits: the
+  // field then takes the edit back, as its own limit takes in nothing.
   bool KeepWithinLimit(QString& input, int& position) const {
     qsizetype excess = CodePoints(input, 0, input.size()) - m_maxCharacters;
     if (excess <= 0) return true;
@@ -71,9 +90,13 @@
     }
     input.truncate(end);
     position = std::min(position, static_cast<int>(end));
-    return input != m_accepted;
+    // The field takes back only an edit: a text set as a whole would stay in it uncut if it
+    // were refused. Setting a text clears the undo history before the text comes here, while
+    // an edit is already in the history.
+    return input != m_accepted || !m_field.isUndoAvailable();
   }
 
+  QLineEdit& m_field;
   const int m_maxCharacters;
   mutable QString m_accepted;  // the text last taken
 };
@@ -81,7 +104,9 @@
 }  // namespace
 
 void KeepOnOneLine(QLineEdit& field, int maxCharacters) {
-  field.setValidator(new TOneLineValidator(&field, maxCharacters));
+  auto* validator = new TOneLineValidator(field, maxCharacters);
+  field.setValidator(validator);
+  validator->TakeHeldText();
 }
 
 }  // namespace vellumtrim
